Plug commands accept malformed numbers. A negative number wraps round to a huge one, and a "sent" sequence with the file path stuck to it is split in two and obeyed. Camera numbers and sequences should be plain decimal digits, and anything else should get the usage text, so that a typing mistake is not taken for another command.

ObeyCommand reads both numbers with the stream's formatted extraction, `words >> number` and `words >> sequence`. That has two properties which do not suit a command line. For an unsigned type it accepts a minus sign and wraps the value, and it stops at the first character that cannot belong to the number, leaving the remainder for the next extraction. The final `words >> rest` catches such a remainder behind a camera number at the end of the line, but in "sent" the remainder of the sequence is swallowed by `path`.

Take "sent 0 5/tmp/f", where a space is missing. Today `sequence` becomes 5 and `path` becomes "/tmp/f", so the line passes as if it were well formed. With whole words, "5/tmp/f" is not a number and the answer is the usage refusal. For "stall -1", `number` becomes 18446744073709551615 with a 64-bit `std::size_t`, and the answer says that there is no camera with that number, which nobody typed. Likewise, "sent 0 -1 f" asks for sequence 4294967295. Both lines should get the usage text too.

I could make the variables signed and check for values below zero, but that would not help with the path stuck to the sequence, and a sequence needs the full range of `std::uint32_t`. Reading a whole word first and giving it to `std::from_chars` solves both problems: it takes no minus sign for an unsigned type, and its end pointer shows whether the word was used up. A small template serves both `std::size_t` and `std::uint32_t`. A number too large for its type still ends in the usage refusal, because `std::from_chars` reports an error for it just as the extraction fails today.

One form that works now stops working: a leading plus sign, as in "stall +0", is refused, since `std::from_chars` does not take it. "-0" goes the same way. Callers pass ordinary digits such as "stall 0" and " unplug  0 ", and these remain valid because the words are still separated by the stream. A test should pin down that "stall -1" and "sent 0 5/tmp/f" answer with the usage text, and that a well-formed "sent" line still reaches its frame.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "link/WireProtocol.h"
 
@@ -81,6 +83,17 @@
     Verb{"guide", true, TellGuideLines},
 };
 
+/// Takes the next word as a number. False when there is none or when it is more than decimal digits: a sign, or
+/// a path that follows without a space.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 std::string Usage() {
   std::string text = "commands are: ";
   // Gives "commands are: unplug N, replug N, ..., guide N, sent N SEQUENCE FILE, quit".
@@ -102,10 +115,10 @@
   std::size_t number = 0;
   std::uint32_t sequence = 0;
   std::string path;
-  // Refused when the verb is unknown, the camera number is missing or not a number, "sent" lacks
-  // its sequence or path, or any word is left over.
-  if ((verb == kVerbs.end() && !asksSent) || !(words >> number) || (asksSent && !(words >> sequence >> path)) ||
-      words >> rest)
+  // Refused when the verb is unknown, the camera number is missing or not all digits, "sent" lacks
+  // such a sequence or its path, or any word is left over.
+  if ((verb == kVerbs.end() && !asksSent) || !ReadNumber(words, number) ||
+      (asksSent && !(ReadNumber(words, sequence) && words >> path)) || words >> rest)
     return Refuse(Usage());
   if (number >= cameras.size()) {
     return Refuse("there is no camera " + std::to_string(number) + "; the last is " +
